When the output file is given as a directory, the run does not put the declaration file there. An output of `out/` becomes a file `out.ptd` beside that directory, and `.` becomes a file named after the current directory, in its parent. If a definition file has been named, an output that ends in a separator, in `.` or in `..`, or is a drive alone where names have drives, should mean that directory. The declaration file then goes into it under the definition file's name with the declaration extension. This should hold for the argument and the typed answer. Refusals for invalid characters should read as they do now.

The output name goes through the same steps whether it comes from the argument or from the prompt. `SelectFile` takes the text into `host`, checks its characters, and replaces it with `ExpandName(host, disk)`. As declared, that expansion drops empty and `.` components and resolves `..`, and the result is completed with the role's default extension. Nothing between the check and the expansion asks whether the user wrote a file or a directory.

The cause is therefore the order of the steps. The trailing separator is the only thing that marks `out/` as a directory, and the expansion removes it. After that, `out/` and `out` are the same path, so the extension is added to what the user meant as a directory. The decision has to be made on the text as written, before `ExpandName` runs.

Take a current directory of `/w` and the arguments `work.pdf` and `out/`. Under the present lines `host` is `out/`, expands to `/w/out` and is completed to `/w/out.ptd`, shown as `/W/OUT.PTD`. Under the new lines `host` first becomes `out/work.ptd`, which expands to `/w/out/work.ptd` and is shown as `/W/OUT/WORK.PTD`. The existence test then looks at that file, so `OutputExists` refers to the file that would really be replaced.

The output `.` goes further astray. Today it expands to `/w` and becomes `/w.ptd`, a file in the parent directory that the user never mentioned. With the new lines it becomes `./work.ptd` and then `/w/work.ptd`. For `..` the result is `/work.ptd`, because the expansion resolves the two dots after the file name has been added.

The output step needs the definition file's name, and `SelectFile` has no parameter for it. Its signature is declared in the header and tests call it directly, so I leave it alone. The body moves into a local `ChooseFile` with one more parameter, `definition`, and `SelectFile` calls it with an empty view. `SelectRunFiles` is the one place where both names meet, so it passes `files.InHost` for the declaration role. A direct call of `SelectFile` keeps its present results.

I considered correcting the result in `SelectRunFiles` after `SelectFile` returns. By then the name is already on the screen and its existence has been tested, so both would have to be done again and the user would see two names. The answer typed at the prompt is not handed back as written either. Adding the file name inside the selection lets the existing steps for showing and testing work on the final path.

I also considered asking the file system whether a plain `out` is an existing directory. That would change what `out` means depending on what happens to be on the disk, while today it means the file `out.ptd`. A name of this form is legitimate, and callers may rely on it. So I go only by the written form, where a trailing separator or dots leave no doubt.

Drives need care. Where `HasDrives()` is true, `D:` alone means the current directory of that drive, not its root. If I added a slash after it, the name would become `D:/work.ptd`, which starts at the root. So `CompleteDirectory` adds a separator only after `.` or `..`, and otherwise appends the file name directly. If the current directory of drive D is `D:\DATA`, then `D:` gives `D:work.ptd` and expands to `D:\DATA\work.ptd`, where today it becomes `D:\DATA.ptd` or the same in capitals. `D:.` is handled too, because the drive is cut off before the last component is compared. Without drives a colon is an ordinary character, and `AfterDrive` returns the whole name.

The file name comes from `ReplaceExt(definition, ...)`, the same function that `SelectRunFiles` already uses when no output name is given. The extension therefore follows the case style of the definition file as found: `work.pdf` gives `work.ptd` and `WORK.PDF` gives `WORK.PTD`. Only the part from `LastComponentStart` on is taken, so a definition in `/data` with the output `out/` still lands in `/w/out`.

When the definition prompt is answered with an empty line, `InHost` is empty and the definition comes from the standard input. There is no name to borrow then, so the condition on `definition.empty()` keeps the present result for that run. I prefer this to inventing a file name.

The character check stays where it is and still covers only what the user wrote for this file; the definition's name went through its own selection. A name that fails the check gets nothing added, because the new step also requires `allowed`. For `my-out/` the refusal therefore still shows `/W/MY-OUT`, and `host` is what it is today. Without that condition the message would carry a file name that the user did not type here.

Tests should run `SelectRunFiles` with `work.pdf` and each of `out/`, `out\`, `.` and `..`, and check `OutName`, `OutHost` and the status, once with the target file already there. One case should type `out/` at the prompt. On a file system with drives, `D:` and `D:.` should both land in the drive's current directory. The unchanged cases deserve checks as well: plain `out`, `out/` with an empty definition answer, `my-out/`, and a direct `SelectFile` call with `out/`, which still gives `/w/out.ptd`.

@@ -66,6 +66,37 @@
   while (kept > 0 && last[kept - 1] == '.') --kept;
   // A component of full stops alone stays as it is.
   if (kept > 0) host.Truncate(host.Length() - (last.size() - kept));
+}
+
+// The name without its drive letter and colon where the file system has
+// drives; the whole name elsewhere.
+std::string_view AfterDrive(std::string_view name, FileSystem& disk) {
+  if (!disk.HasDrives() || name.size() < 2) return name;
+  return IsLetter(name[0]) && name[1] == ':' ? name.substr(2) : name;
+}
+
+// What stands behind the last separator of a name as the user wrote it, a
+// slash or a backslash; empty when the name ends in one or is a drive alone.
+std::string_view WrittenLastComponent(std::string_view name, FileSystem& disk) {
+  std::string_view path = AfterDrive(name, disk);
+  std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Completes a declaration file name that is written as a directory (it ends
+// in a separator, in "." or in "..", or is a drive alone) with the name of
+// the definition file under the declaration extension. Any other name stays
+// as it is, even when a directory of that name is there. This is for the name
+// before its expansion, which drops what tells a directory from a file.
+void CompleteDirectory(PathName& host, std::string_view definition, FileSystem& disk) {
+  std::string_view last = WrittenLastComponent(host, disk);
+  bool dots = last == "." || last == "..";
+  if (!last.empty() && !dots) return;
+  PathName declaration = ReplaceExt(definition, RoleExtension(FileRole::Declaration));
+  // A drive alone gets no separator: it means the current directory of that
+  // drive, and with a separator it would mean the root.
+  if (dots) host.Append('/');
+  host.Append(declaration.View().substr(LastComponentStart(declaration)));
 }
 
 // The name as a full path in the file system's own form, in the letter case
@@ -191,8 +222,13 @@
   return role == FileRole::Definition ? "Pdf" : "Ptd";
 }
 
-SelectStatus SelectFile(PathName& name, PathName& host, FileRole role, const Arguments& args,
-                        Console& screen, FileSystem& disk) {
+namespace {
+
+// SelectFile with the host name of the definition file, which gives the file
+// its name when the answer is a directory; with an empty `definition` a
+// directory is taken like any other name.
+SelectStatus ChooseFile(PathName& name, PathName& host, FileRole role, std::string_view definition,
+                        const Arguments& args, Console& screen, FileSystem& disk) {
   PlaceDialogue(screen);
   name.Clear();
   host.Clear();
@@ -207,6 +243,9 @@
   // its names commonly hold a hyphen or a blank, with drive letters as
   // without them.
   bool allowed = AllAllowed(UpperPath(host));
+  // The definition file's name is not part of what the user wrote here: it is
+  // added after the check, and a refused name is reported without it.
+  if (allowed && !definition.empty()) CompleteDirectory(host, definition, disk);
   // The host name keeps the letter case as written; the name is its capitals.
   host = ExpandName(host, disk);
   name = UpperPath(host);
@@ -222,10 +261,19 @@
   return TestExistence(disk, host, role, screen);
 }
 
+}  // namespace
+
+SelectStatus SelectFile(PathName& name, PathName& host, FileRole role, const Arguments& args,
+                        Console& screen, FileSystem& disk) {
+  // One file chosen by itself: there is no definition file name to borrow.
+  return ChooseFile(name, host, role, std::string_view(), args, screen, disk);
+}
+
 void SelectRunFiles(RunFiles& files, const Arguments& args, Console& screen, FileSystem& disk) {
   files.InStatus = SelectFile(files.InName, files.InHost, FileRole::Definition, args, screen, disk);
-  files.OutStatus =
-      SelectFile(files.OutName, files.OutHost, FileRole::Declaration, args, screen, disk);
+  // An empty definition host name (the standard input) lends no file name.
+  files.OutStatus = ChooseFile(files.OutName, files.OutHost, FileRole::Declaration, files.InHost,
+                               args, screen, disk);
   if (files.OutName.Empty()) {
     // Derived from the definition file name, in the case style of the file
     // found; neither checked nor tested for existence.
